The folder hashing benchmark can print throughput figures for work that did not happen. If a generated file is not written whole, if the page-cache reads cannot open or finish a file, if `b3sum` exits with an error, or if a timed listing differs from the one checked beforehand, the run is still timed, and a failed run tends to look like the fastest. In each of these cases the benchmark should instead say on stderr what went wrong, remove its temporary folder and exit with status 1, without printing figures. Healthy runs should keep measuring and reporting as they do today.

The benchmark keeps the best of several runs, so its figures are only meaningful if every run does the full amount of work. Several measured steps have no such guarantee at present. A step that fails early takes less time, and `std::min` or `keep_best` then prefers it to the honest runs. The defect is therefore worse than noise, because a failure pushes the result in the flattering direction.

The first gap is in `make_files`. It writes each file in blocks of 1 MiB through a `std::ofstream` and returns the paths without looking at the stream state. If the temporary folder's file system fills up, the later writes do nothing and the file stays short. The comparison of the two listings before the timing does not catch this, because both listings hash the same short file and agree. Meanwhile `total_bytes` is computed from `count` and `mib`, so it describes data that is not on disk.

The second gap is in `reads_timing`. A failed `open` leads to `continue`, and the loop around `::read` stops equally for the end of a file and for an error. Nothing records how much data arrived. The third gap is in the timed loop, where both `b3sum` commands have their `std::system` status cast to void and both listings are thrown away. The warm-up call of `b3_one` ignores its status too.

Take 8 files of 128 MiB as an example, which makes `total_bytes` 1073741824. If one file cannot be opened during the page-cache reads, the present loop reads 939524096 bytes and still returns a `Timing` as though all the data had been read. A throughput derived from the nominal total would be about 14 percent too high at the same read speed. With the new check, the function returns the error "the page-cache reads got 939524096 of 1073741824 bytes", and the program stops there.

The `b3sum` case can be far more distorted. Suppose a good run of `b3_one` takes 0.5 s and a later run fails after 0.01 s. At present `ref_one` becomes 0.01, and the reference looks fifty times faster than it is. Under the new code the same run sets `b3_ok` to false, and the program leaves with an error before that number can be used.

I want failures to end the program rather than to be skipped. Dropping a bad run and carrying on would leave a best of fewer runs than the user asked for. It would also hide a condition, such as a full disk or a broken tool, that will probably recur. A figure that is absent with a reason is more useful than one that needs a footnote. The checks already in `main` print to stderr and return 1, so I follow that form.

For passing the reason back I use `mirel::Result`, which is what `get_dir_files` already returns. It lets `make_files` name the file it could not write, and it lets `reads_timing` give the two byte counts, without output parameters or special values. An empty vector as a failure signal would be ambiguous, because a count of zero produces one legitimately. I include `util/result.hpp` directly, since the file now names the type itself.

In `make_files` the stream has to be closed before its state is tested, because buffered data may only reach the file at that point, and `close` sets the fail bit when that flush fails. The same test covers a file that could not be opened at all. In `reads_timing` the byte count is the natural test, because one comparison after the timing covers a failed `open`, a read error in the middle and a short file. Summing the return values costs one addition per 256 KiB read, which is negligible beside the copy itself.

For the listings, the text already verified before the timing is the right yardstick. Each timed listing is stored inside the measured lambda and compared with `one_listing` outside it, so the comparison does not count towards the time. An unreadable file is listed with an empty hash, so it shows up as a difference. If `get_dir_files` answers an error, the string stays empty, because I clear it after the one-thread run, and that differs from the verified text as well. The CPU reading for `all_cores_busy` still happens right after the call and before the comparison, so that figure keeps its meaning.

All the new exits come after the temporary folder exists, so each of them has to remove it. I put that into one small lambda in `main`, `fail`, which prints the text, removes the folder and returns 1. This matters most in the disk-full case, because leaving the partial files behind would keep the disk full for whatever runs next. The hasher-alone and memcpy timings need no check, since they work on a block in memory and no system call in their loops can fall short.

One consequence should be stated plainly. With a file count of 0, the pattern in `files` matches nothing, so a POSIX shell passes it on literally and `b3sum` fails. Today that status is ignored; afterwards the warm-up reports that `b3sum` failed and the program exits with 1. I think that is correct, since there is nothing to measure.

A check of this change should pin down both directions. A normal run with small files must still finish with status 0 and its figures. For the failures, pointing the temporary directory at a small file system should give the "cannot write" text, and putting a `b3sum` on the path that exits with 1 should give the warm-up error. In both cases the status should be 1, stdout should carry no figures, and the temporary folder should be gone.

@@ -28,6 +28,7 @@
 #include "blake3.h"
 #include "commands/commands.hpp"
 #include "roms/dir_listing.hpp"
+#include "util/result.hpp"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -37,7 +38,9 @@
 // The listing's read size: the hasher alone is fed in updates of it.
 constexpr size_t kUpdateSize = 256 * 1024;
 
-std::vector<fs::path> make_files(const fs::path& dir, int count, size_t mib) {
+// An error when a file is not written whole: a short file hashes without
+// complaint, but every figure is worked out from the full size.
+mirel::Result<std::vector<fs::path>> make_files(const fs::path& dir, int count, size_t mib) {
   std::mt19937_64 rng(42);
   std::vector<std::uint64_t> block(1 << 17); // 1 MiB
   std::vector<fs::path> files;
@@ -50,9 +53,14 @@
       out.write(reinterpret_cast<const char*>(block.data()),
                 static_cast<std::streamsize>(block.size() * sizeof block[0]));
     }
+    out.close(); // the last buffered bytes can fail here
+    if (!out) return mirel::err("cannot write " + files.back().string());
   }
   return files;
 }
+
+// True when the shell ran the command and it exited with 0.
+bool command_ok(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 double seconds_of(const auto& fn) {
   const auto t0 = Clock::now();
@@ -116,18 +124,26 @@
 // listing's read size, nothing hashed. Copies from memory: the loop with each
 // read replaced by a memcpy from the hasher-alone block into that buffer, so
 // the figure shows what the loop costs when the copy is a user-space one.
-Timing reads_timing(const std::vector<fs::path>& files) {
+// The reads must bring in `total_bytes`: a file that does not open or a read
+// that fails makes the time too short, and is an error.
+mirel::Result<Timing> reads_timing(const std::vector<fs::path>& files, size_t total_bytes) {
   std::vector<std::uint8_t> raw;
   std::uint8_t* buffer = read_buffer(raw);
-  return timing_of([&] {
+  size_t got = 0;
+  const Timing timing = timing_of([&] {
     for (const fs::path& f : files) {
       const int fd = ::open(f.c_str(), O_RDONLY);
-      if (fd < 0) continue;
-      while (::read(fd, buffer, kUpdateSize) > 0) {
-      }
+      if (fd < 0) continue; // its bytes are then missing from `got`
+      ssize_t n = 0;
+      while ((n = ::read(fd, buffer, kUpdateSize)) > 0)
+        got += static_cast<size_t>(n);
       ::close(fd);
     }
   });
+  if (got != total_bytes)
+    return mirel::err("the page-cache reads got " + std::to_string(got) + " of " +
+                      std::to_string(total_bytes) + " bytes");
+  return timing;
 }
 
 Timing copies_timing(size_t total_bytes) {
@@ -184,13 +200,20 @@
   app.blocking_pool = &pool;
   const fs::path dir = fs::temp_directory_path() / ("mirel-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::vector<fs::path> file_paths = make_files(dir, count, mib);
+  // Ends the program without figures: says why and leaves no files behind.
+  const auto fail = [&dir](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    fs::remove_all(dir);
+    return 1;
+  };
+  const auto file_paths = make_files(dir, count, mib);
+  if (!file_paths) return fail(file_paths.error());
   const std::string files = "'" + dir.string() + "'/* >/dev/null";
   const std::string b3_one = "b3sum --num-threads 1 " + files;
   const std::string b3_all = "b3sum " + files;
 
   // Warm the page cache; the two listings must agree before they are timed.
-  std::system(b3_one.c_str());
+  if (!command_ok(b3_one)) return fail("b3sum failed while warming the page cache");
   const std::string one_listing = mirel::roms::list_dir_files(dir.string());
   const auto all_listing = mirel::commands::get_dir_files(app, dir.string());
   if (!all_listing || *all_listing != one_listing ||
@@ -210,16 +233,30 @@
   const size_t total_bytes = static_cast<size_t>(count) * mib << 20;
   const std::string load_before = load_averages();
   for (int r = 0; r < runs; ++r) {
-    keep_best(one_t, timing_of([&] { (void)mirel::roms::list_dir_files(dir.string()); }));
+    // A run that did not do all its work would pass for a fast one, so it
+    // ends the program. The listings are compared outside the timed part.
+    std::string listing;
+    keep_best(one_t, timing_of([&] { listing = mirel::roms::list_dir_files(dir.string()); }));
+    if (listing != one_listing)
+      return fail("a timed listing on one thread differs from the checked one");
+    listing.clear(); // stays empty when the command answers an error
     const double cpu_before = cpu_seconds();
-    const double wall =
-        seconds_of([&] { (void)mirel::commands::get_dir_files(app, dir.string()); });
+    const double wall = seconds_of([&] {
+      auto answer = mirel::commands::get_dir_files(app, dir.string());
+      if (answer) listing.swap(*answer);
+    });
     if (wall < all) all_cores_busy = (cpu_seconds() - cpu_before) / wall;
     all = std::min(all, wall);
-    ref_one = std::min(ref_one, seconds_of([&] { (void)std::system(b3_one.c_str()); }));
-    ref_all = std::min(ref_all, seconds_of([&] { (void)std::system(b3_all.c_str()); }));
+    if (listing != one_listing)
+      return fail("a timed listing on all threads failed or differs from the checked one");
+    bool b3_ok = true;
+    ref_one = std::min(ref_one, seconds_of([&] { b3_ok = command_ok(b3_one) && b3_ok; }));
+    ref_all = std::min(ref_all, seconds_of([&] { b3_ok = command_ok(b3_all) && b3_ok; }));
+    if (!b3_ok) return fail("b3sum failed in a timed run");
     keep_best(mem_t, memory_timing(total_bytes));
-    keep_best(reads_t, reads_timing(file_paths));
+    const auto reads_run = reads_timing(*file_paths, total_bytes);
+    if (!reads_run) return fail(reads_run.error());
+    keep_best(reads_t, *reads_run);
     keep_best(copies_t, copies_timing(total_bytes));
   }
   const std::string load_after = load_averages();
